The FidoNet address of the e-mail gateway node is built into the program, so a site that uses another gateway has to rebuild it. Let postrix.cfg name that node on a GATEADDRESS line, keeping the built-in address when no line gives a valid zone:net/node.

GateAddress is the sender address of imported mail that has no FidoNet address of its own, and the default address of an address-book entry. Its value comes from the initializer in Settings, "2:5020/4441". ReadProgramConfig has branches for keys such as LOGFILE, but none that stores a gateway address, so a line GATEADDRESS 2:5030/100 is read and has no effect.

A row in the key table that ReadProgramConfig loops over would be the shortest way, but that loop stores the text just as TakeKey returns it. TakeKey leaves trailing blanks in place, and a key followed only by blanks gives an empty value. That may do for a file name, but an address that goes out on mail should not be empty or malformed. I therefore prefer a separate branch after LOGFILE, which trims the value and accepts it only in the form zone:net/node. The check collapses each run of digits to a single "0" and compares the result with "0:0/0", so no number parsing is needed. Point addresses such as 2:5030/100.1 are refused, because the setting names a node.

The main menu loads the configuration again after postrix.cfg has been edited. Without a reset, deleting the GATEADDRESS line would leave the previous gateway in force until the program ends. LoadConfiguration already sets LOGFILE to "NUL" before reading for the same reason, so I restore GateAddress there too, taking the value from a fresh Settings object so that the address is not written twice. This would overwrite a GateAddress assigned before the load; probably nothing relies on that, but it still has to be checked.

With the new branch, "GATEADDRESS 2:5030/100  " gives "2:5030/100", whereas today the address stays "2:5020/4441". "GATEADDRESS 2:5030" collapses to "0:0" and is passed over, so the built-in address remains unless an earlier line gave a valid one. Tests should pin down both inputs, a value made only of blanks, two valid lines where the later one wins, and a second load after the line has been deleted.

@@ -51,6 +51,18 @@
   std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// True for a FidoNet node address "zone:net/node", three numbers without a point.
+bool IsNodeAddress(const std::string& text) {
+  // Each run of digits becomes one "0", so "2:5020/4441" has the shape "0:0/0".
+  std::string shape;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit) shape += c;
+    else if (shape.empty() || shape.back() != '0') shape += '0';
+  }
+  return shape == "0:0/0";
 }
 
 void ReadProgramConfig(Program& p) {
@@ -91,6 +103,10 @@
           AsciiLower(value).find("local") != std::string::npos ? "_local.bat" : "_modem.bat";
     } else if (!taken && TakeKey(line, "LOGFILE", value)) {
       s.LOGFILE = value;
+    } else if (!taken && TakeKey(line, "GATEADDRESS", value)) {
+      // Anything but a node address is passed over, and the address in force stays.
+      value = TrimRight(value);
+      if (IsNodeAddress(value)) s.GateAddress = value;
     }
     // Unlike the keys above, this one is a bare switch and needs no blank or value after it.
     if (line.compare(0, 10, "FAKEORIGIN") == 0) s.FAKEORIGIN = true;
@@ -191,6 +207,8 @@
   try {
     // Set before reading, so it stays in force when postrix.cfg has no LOGFILE line.
     p.settings.LOGFILE = "NUL";
+    // Likewise the built-in gateway, which returns when a GATEADDRESS line has been deleted.
+    p.settings.GateAddress = Settings().GateAddress;
     ReadProgramConfig(p);
     ReadGoldedConfig(p);
     // Must precede ReadAddressList, which builds its path from it.
